In a regional database the inspectors report is narrowed to the district currently selected in the district list, but its title still names the user's own department. The title should name the selected district, so that a printed sheet says whose figures it holds. Without a selected district the title stays as it is.

The report decides its department in two unrelated ways. In a regional database, readInspectors takes COD from the current record of DISP_RAION and, when it is not 0, adds a condition on A.ID_RAION. ReportAdmByInspector ignores that choice: it looks up FULL_NAME with C bound to Global.id_raion and passes the same Global.id_raion to titleText. Whenever the selected code differs from Global.id_raion, cell A2 names one department while the columns belong to another.

Both places need the same answer, so I move the rule into a helper, chosenDepartment, which returns the selected code or 0. I could repeat the DISP_RAION test beside the title, but then a later change to one copy could bring the mismatch back. Taking the department from the inspectors that were read is also tempting. It fails for a selected district without inspectors, though, because there would be no inspector to take the code from, and the title would still name the wrong department.

Suppose Global.id_raion is 50 and the current record has COD 21. Today the inspector query gets R = 21, while the name query gets C = 50 and titleText receives 50. With the helper, R, C and the code given to titleText are all 21. If COD is 0, or the list is closed or empty, the helper gives 0: the inspector query has no district condition, and the title falls back to 50 as now. Outside a regional database the helper returns 0 before it touches DISP_RAION, so the title keeps using Global.id_raion.

The code passed to titleText has to change together with the name, since its wording probably depends on the code as well. The inspector query keeps its condition, parameter and ordering. A test should run the report on a regional database with a selected district other than Global.id_raion and check A2 for that district's name. A second case with the list closed should still find the name belonging to Global.id_raion.

@@ -185,6 +185,16 @@
 // The rows sumOf is used for in buildCases: 15 + 2g and 22 + 2g for g from 1 to 3.
 bool isSumRow(int row) { return row == 17 || row == 19 || row == 21 || row == 24 || row == 26 || row == 28; }
 
+// The code of the district list's current record in a regional database. 0 means that no single
+// district is chosen: the list is closed or empty, its code is 0, or the database is not regional.
+int chosenDepartment()
+{
+    if (!regionalDatabase())
+        return 0;
+    db::Dataset& raion = DataModule1->DISP_RAION();
+    return raion.isOpen() && !raion.isEmpty() ? raion.value(QStringLiteral("COD")).toInt() : 0;
+}
+
 } // namespace
 
 // Index 0 is sheet column 4, that is D, where the inspectors' columns begin. With n inspectors,
@@ -232,15 +242,10 @@
     TDataModule1& dm = *DataModule1;
     QString sql = QStringLiteral("select A.ID_RAION, A.TMP from FIO A where A.TMP is not null and A.TMP<>''");
     QVariantMap params;
-    // In a regional database the district list narrows the report to its current record. When that
-    // list is closed or empty, or its code is 0, the inspectors of all departments are read.
-    if (regionalDatabase()) {
-        db::Dataset& raion = dm.DISP_RAION();
-        const int code = raion.isOpen() && !raion.isEmpty() ? raion.value(QStringLiteral("COD")).toInt() : 0;
-        if (code != 0) {
-            sql += QStringLiteral(" and A.ID_RAION=:R");
-            params.insert(QStringLiteral("R"), code);
-        }
+    // Without a chosen district the inspectors of all departments are read.
+    if (const int code = chosenDepartment(); code != 0) {
+        sql += QStringLiteral(" and A.ID_RAION=:R");
+        params.insert(QStringLiteral("R"), code);
     }
     sql += QStringLiteral(" order by upper(A.FAM), A.ID_RAION, A.F_PASSWORD");
     db::Statement st(dm.IBDatabase_main, dm.IBTransaction1, sql);
@@ -398,18 +403,21 @@
         return;
     TDataModule1& dm = *DataModule1;
 
+    // The title names the district that readInspectors narrows to, else the own department.
+    const int chosen = chosenDepartment();
+    const int titleCode = chosen != 0 ? chosen : Global.id_raion;
     // Stays empty when no district has this code; the title is then written without a name.
     QString name;
     {
         db::Statement st(dm.IBDatabase_main, dm.IBTransaction1,
                          QStringLiteral("select FULL_NAME from DISP_RAION where COD=:C"));
-        st.setParam(QStringLiteral("C"), Global.id_raion);
+        st.setParam(QStringLiteral("C"), titleCode);
         st.execute();
         if (!st.eof())
             name = st.value(0).toString();
         st.close();
     }
-    x.setCellValue(kSheet, QStringLiteral("A2"), titleText(request.from, request.to, Global.id_raion, name));
+    x.setCellValue(kSheet, QStringLiteral("A2"), titleText(request.from, request.to, titleCode, name));
 
     const std::vector<Inspector> inspectors = readInspectors();
     // Each department once, since many inspectors share one and the list goes into the SQL "in"
